When the setup of a monitor test session fails half-way, it spoils more than its own test: the process can be left in a deleted temp folder, and teardown can wait for a monitor that never started. A failed setup should report only its own cause.

`Partida` changes the process's working directory at the very start of its constructor and restores it in its destructor. C++ does not run the destructor of an object whose constructor throws, so if a later step such as `juego_.escribir` throws, nothing restores the directory. The members are still destroyed, and `CarpetaTemporal` removes its folder at the end of its life, so the process stays in a folder that is gone. On POSIX the next `Partida` then fails in `fs::current_path()`, and the log blames a test that did nothing wrong.

The destructor has a related flaw. It takes a non-null `api` to mean that a monitor is running, but that only shows that the `LauncherAPI` was created. The fake games are probably installed and started after `api` is set and before the thread exists, which I still have to check in `iniciar_monitor`. If one of them throws, `hilo_` is not joinable and `terminado_` stays false. `EXPECT_TRUE(esperar_fin_monitor())` then polls until its limit, which is 20 seconds by default in `esperar_hasta`, and adds a second failure about a monitor that never ran.

For the directory, I make the switch the last step of the constructor. If `fs::current_path(base_.ruta())` itself throws, the directory has not changed, and no later step can fail. A guard member would also work, but it needs a new type and care with member order, while the writes and option assignments before the switch do not appear to depend on the working directory. For the teardown, `hilo_.joinable()` already says whether a monitor thread was started, so the wait belongs under that condition together with the join. Clearing the flag, killing the games and checking that `monitores_en_curso()` is 0 still happen whenever `api` exists.

Take a write of `samp.dll` that throws: today the process stays in the removed `base_` folder, and with the new order it never leaves its starting directory. Take a fake game that fails to start with `api` set: today the teardown waits out the limit and reports a false failure, and afterwards it goes straight to the count check. A session that starts normally has a joinable thread, so its wait, join and checks are the same as now. I add no separate test, because forcing these failures would need a fault hook in the support code; the existing monitor tests cover the normal path.

@@ -73,9 +73,6 @@
 class Partida {
 public:
     Partida() {
-        anterior_ = fs::current_path();
-        fs::current_path(base_.ruta());  // the settings file lands here
-
         juego_.escribir("zenth_token.bin", "senuelo");
         juego_.escribir("Data/GTA.dat", "datos del juego");
         juego_.escribir("samp.dll", "cliente");
@@ -94,14 +91,22 @@
         opciones.ciclos_por_reverificacion = 3;
         opciones.timeout_verificacion = std::chrono::milliseconds(3000);
         opciones.timeout_whitelist = std::chrono::milliseconds(3000);
+
+        // Last, since a constructor that throws runs no destructor: a failure above must not leave
+        // the process in a temp folder that is gone. The settings file lands here.
+        anterior_ = fs::current_path();
+        fs::current_path(base_.ruta());
     }
 
     ~Partida() {
         if (api) {
             api->monitoreando = false;
             juegos.clear();  // killed and reaped: a monitor still running ends at its next cycle
-            EXPECT_TRUE(esperar_fin_monitor());
-            if (hilo_.joinable()) hilo_.join();
+            // No thread when the start failed half-way: then there is no monitor to wait for.
+            if (hilo_.joinable()) {
+                EXPECT_TRUE(esperar_fin_monitor());
+                hilo_.join();
+            }
             EXPECT_EQ(api->monitores_en_curso(), 0);
         }
         std::error_code ec;
